The command-frame tests only use plain text as payload. Bookmarks and file data can hold zero bytes or bytes that look like a frame, so cover a binary parameter going out unchanged, and a received payload containing a complete frame that must not be taken for the next one.

The request cases near the bookmark preparation send printable text such as "13", through the sendCommand overload that takes no length. The one with wide numbers passes a null parameter and length 0. With these inputs, a sender that stopped at the first zero byte would look correct. On the receiving side, the long-frame test fills its payload with letters. A receiver that scanned through the unread rest of a cut frame, instead of consuming it by length, would skip those letters and still reach the next real frame.

For sending, one more row in the existing table is enough, because the table already compares the bytes on the line with the expected ones. The parameter is five bytes, 61 00 E1 02 7A, passed with its explicit length. The length field must therefore read 09 00 00 00, and all five bytes must follow the header. Measured as a C string, the same parameter would be one byte long, and the field would read 05.

For receiving, I prefer a separate short test to planting a frame in the long payload, because the sizes stay small enough to check by hand and the test can send from its own thread. The outer payload is "ab" followed by a complete 14-byte "NO" frame, which makes 12 + 2 + 14 = 28 bytes. A real "OK" frame follows it. A receiver that goes by the length field returns 28 and then finds "OK", while one that resumes scanning inside the payload returns the "NO" reply. Both have a total of 14, so the test has to look at the two payload bytes as well.

The limit matters too. With maxLength 28 the outer frame is stored whole, and with 14 the cut falls exactly where the inner frame starts, which is the most tempting place to resume. A limit of 14 is within the documented contract of receiveData, whose buffer holds at least 14 bytes. The library itself needs no change, since its interface already describes length-based frames.

@@ -44,6 +44,10 @@
          "E1 01 00 10 05 00 00 00 00 09 00 10 30"},
         {"bookmark preparation", [](PhoneLink& p) { p.sendCommand(3, 0x0804, "13"); },
          "E1 01 00 03 06 00 00 00 00 08 00 04 31 33"},
+        // The given length counts, not that of a C string: a zero byte and the two bytes that
+        // start a handset frame go out like any others.
+        {"binary parameter", [](PhoneLink& p) { p.sendCommand(3, 0x0603, "a\0\xE1\x02z", 5); },
+         "E1 01 00 03 09 00 00 00 00 06 00 03 61 00 E1 02 7A"},
         // Only the low 16 bits of command and sub-command are sent.
         {"wide numbers", [](PhoneLink& p) { p.sendCommand(0x10003, 0x30607, nullptr, 0); },
          "E1 01 00 03 04 00 00 00 00 06 00 07"},
@@ -142,6 +146,25 @@
     EXPECT_THROW(phone.receiveData(buffer, wire::kBufferSize, true), AirHPhoneException);
 }
 
+TEST_F(CommandFrames, FrameInsideAPayloadIsNotTakenForTheNextFrame) {
+    auto inner = handsetFrame(0x00, 0x0101, "NO");
+    auto outer = handsetFrame(0x03, 0x0607, "ab" + std::string(inner.begin(), inner.end()));
+    auto next = handsetFrame(0x00, 0x0101, "OK");
+    // Stored whole, then cut exactly where the inner frame starts.
+    for (std::int32_t maxLength : {28, 14}) {
+        SCOPED_TRACE(maxLength);
+        pty.send(outer);
+        pty.send(next);
+        EXPECT_EQ(phone.receiveData(buffer, maxLength, true), 28);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + maxLength),
+                  std::vector<std::uint8_t>(outer.begin(), outer.begin() + maxLength));
+        // The inner frame is 14 bytes long too, so only the payload tells the two apart.
+        EXPECT_EQ(phone.receiveData(buffer, wire::kBufferSize, true), 14);
+        EXPECT_EQ(buffer[12], 'O');
+        EXPECT_EQ(buffer[13], 'K');
+    }
+}
+
 TEST_F(CommandFrames, LongFrameIsCutAndTheNextFrameIsStillFound) {
     std::string payload(5000 - 12, 'x');
     // The running alphabet makes a shifted or missing byte visible, which a payload of equal
